When a PHP settings file's connection array contains another array, the inner array's entries are read as if they were the connection's own. An inner `port` becomes the database port when the connection names none, an inner `password` can be the one that gets replaced, and an inner `host` beside the connection's own makes the file refused as a duplicate. Entries of arrays inside the array that names the `driver` should be left out, whatever their values are. Arrays that do not lie inside one another should be read as they are today.

The PHP reader works on a flat list of tokens. In `readPhpArray`, an entry is any token that is neither a name nor punctuation, whose text is in `arrayKeys`, and which is followed by `=>`. The comment there says that this holds anywhere in the file. Nothing in the condition asks which array the entry stands in, so an inner array's `'port' => 6379` looks exactly like the connection's own port.

That gives two kinds of wrong result. If the connection array also has the key, the second occurrence is refused as `Twice`, although PHP sees no duplicate. If the connection array lacks the key, the inner value is silently taken. The second result is worse, because the caller gets an account that the application never uses.

Take `<?php return ['driver' => 'mysql', 'host' => 'db', 'database' => 'shop', 'username' => 'shop', 'password' => 'a', 'cache' => ['port' => 6379]];`. Today the loop reaches the inner `'port'`, finds `=>` after it, and stores 6379 as the port. The application leaves its database port out and so uses the engine's default, but this tool tries the cache's port.

A second example is the same file with `'password' => 'a'` removed and the cache array replaced by `'tls' => ['password' => 'k']`. Today `k` becomes the account's password, and its position is the span that `withPassword` later overwrites. The right answer is that the connection has no password, which `Problem::Missing` already expresses.

The cause is that `Token` records what was written and where, but not what encloses it. I therefore add a `within` member that holds the index of the token opening the innermost bracket around this one, or -1 when there is none. With a default of -1, the places that build tokens from four values can stay as they are. Following `within` from one token to the next walks outwards through the enclosing brackets.

I fill that member in a separate pass, `markBrackets`, which `phpTokens` calls just before it returns. Strings and comments are already dealt with by then, so a bracket inside a quoted password is part of a string token and cannot disturb the nesting. Tracking the brackets in the scanner's own loop would also work, but each branch that appends a token would then have to set the value.

The pass covers `(`, `[` and `{` alike. An inner array may be written `array(...)` or sit inside a function call, and both must count as nested. A closing bracket with nothing open is ignored, so malformed input cannot empty the stack twice. I do not check that the two brackets of a pair are of the same kind, because PHP would not load a file where they differ.

The next question is how to recognise the connection array. Accepting only an array that directly follows `return` would break a file that assigns the array to a variable first, and taking the outermost array would break one that keeps the connection under a few outer keys. The `driver` entry is a better mark, since `read` requires it for this format and it belongs to the connection itself. `driverArrays` therefore collects the opening brackets of the arrays that have one.

An entry is then skipped when some bracket further out than its own array belongs to that collection. `isNested` starts at the entry's array and moves outwards before each test, so an entry standing directly in the connection array is never skipped on account of that array. In the first example the connection's `[` is token 1 and the cache's `[` is token 24. The inner `'port'` has `within` 24, token 24 has `within` 1, and 1 is in the collection, so the entry is passed over and the port keeps its default.

I considered keeping only the entries of the `driver` array and dropping everything else in the file. That goes too far. With two arrays side by side, for example both passed to `array_merge`, the second may well override the first, and a key present in both has to stay refused as `Twice`. Leaving out only what lies inside the connection array keeps that protection, and it keeps files that spread their keys over sibling arrays readable.

The same rule handles an inner array with a `driver` of its own, such as a replica. Its entries lie inside the outer array that names a driver, so they are all left out, including that second `driver`. Two sibling arrays that each name a driver are both read, and the repeated key is refused as it is now. If no array names a driver, the collection is empty, nothing is skipped, and the file still ends in a refusal.

Skipping has to happen before the value is examined. An inner `'host' => getenv('CACHE_HOST')` is no plain literal, and today it makes the whole file unreadable even though the connection is perfectly plain. With the nesting test beside the key test, such a value is never looked at. A connection entry with the same expression still goes on to the existing value checks.

Both the search for drivers and the main loop need to decide whether a token starts a known entry. I put that decision into `entryKey`, which returns the key or an empty string, so that the two loops cannot drift apart. It keeps the present conditions: string and number tokens qualify, names and punctuation do not, and `=>` must follow. The comment that promises a match anywhere in the file has to change, because it would no longer be true.

Tests should pin down an inner `port` with no outer one, giving port 0, and an inner `host` or `password` beside the connection's own, giving the connection's value. They should also cover an inner password alone, which is `Missing`, and an inner expression that no longer matters. An inner array placed before `driver` is worth a case, since the collection is complete before any entry is judged, and so is one written `array(...)`. Two sibling arrays repeating `host` should still give `Twice`. Finally, `withPassword` on a file with an inner password should change the connection's literal and leave the inner one alone.

@@ -308,7 +308,32 @@
     QByteArray text; // a name, a number, punctuation, or a string's contents as PHP reads them
     // Byte offsets into the file, with end exclusive.
     qsizetype begin, end;
+    // The index of the token that opens the innermost (, [ or { around this one, or -1 when no
+    // bracket is open here. Both brackets of a pair carry the index of what surrounds the pair, so
+    // following this member from token to token leads outwards. markBrackets sets it.
+    qsizetype within = -1;
 };
+
+// Sets Token::within for the whole list. Brackets inside strings and comments are no tokens of
+// their own, so they do not count here.
+void markBrackets(QList<Token> &tokens)
+{
+    // The indexes of the brackets that are open at token i, the innermost one last.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        Token &t = tokens[i];
+        const bool punctuation = t.type == Token::Punctuation;
+        // A closing bracket ends its pair before it is marked itself. One that closes nothing is
+        // ignored, and the two kinds are not compared: PHP would not load such a file.
+        if (punctuation && !open.isEmpty() && QByteArrayView(")]}").contains(t.text))
+            open.removeLast();
+        if (!open.isEmpty())
+            t.within = open.last();
+        // An opening bracket is marked first, so that it does not lie within itself.
+        if (punctuation && QByteArrayView("([{").contains(t.text))
+            open.append(i);
+    }
+}
 
 // Just enough of PHP's scanner to find literals and names in code, past comments, strings,
 // heredocs and the text outside <?php ... ?>.
@@ -419,12 +444,29 @@
             i += size;
         }
     }
+    // Only now is the list complete, with every string and comment already behind it.
+    markBrackets(tokens);
     return tokens;
 }
 
 bool isPunctuation(const QList<Token> &tokens, qsizetype i, QByteArrayView text)
 {
     return i < tokens.size() && tokens[i].type == Token::Punctuation && tokens[i].text == text;
+}
+
+// Whether the array that token i stands in lies inside one of `arrays`, at any depth. Each of
+// `arrays` is the index of an opening bracket. A token directly in one of them is not nested in
+// that one.
+bool isNested(const QList<Token> &tokens, qsizetype i, const QList<qsizetype> &arrays)
+{
+    qsizetype bracket = tokens[i].within;
+    while (bracket >= 0) {
+        // The step outwards comes before the test, so the token's own array is never tested.
+        bracket = tokens[bracket].within;
+        if (arrays.contains(bracket))
+            return true;
+    }
+    return false;
 }
 
 // A value that is one single-quoted literal followed by `after`; anything else is refused.
@@ -473,17 +515,45 @@
 const QList<QString> arrayKeys = {u"driver"_s,   u"host"_s,     u"port"_s,
                                   u"database"_s, u"username"_s, u"password"_s};
 
+// The key of the array entry that starts at token i, or an empty string when no entry with one of
+// arrayKeys starts there. An entry starts with a string (or number) token followed by =>.
+QString entryKey(const QList<Token> &tokens, qsizetype i)
+{
+    if (tokens[i].type == Token::Name || tokens[i].type == Token::Punctuation ||
+        !isPunctuation(tokens, i + 1, "=>"))
+        return QString();
+    const QString key = QString::fromLatin1(tokens[i].text);
+    return arrayKeys.contains(key) ? key : QString();
+}
+
+// The arrays that name a driver, each as the index of its opening bracket. The driver is what
+// tells a connection from the other arrays a file may hold.
+QList<qsizetype> driverArrays(const QList<Token> &tokens)
+{
+    QList<qsizetype> arrays;
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        const qsizetype array = tokens[i].within;
+        // Without a bracket around it there is no array for others to lie in.
+        if (array >= 0 && entryKey(tokens, i) == u"driver"_s && !arrays.contains(array))
+            arrays.append(array);
+    }
+    return arrays;
+}
+
 Values readPhpArray(QByteArrayView file)
 {
     const QList<Token> tokens = phpTokens(file);
+    // Collected before any entry is read, because an inner array may come before the driver.
+    const QList<qsizetype> connections = driverArrays(tokens);
     Values values;
     for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-        // A match is any string (or number) token whose text is one of the keys and which is
-        // followed by =>, anywhere in the file. A file with two arrays that both name 'host' is
-        // therefore refused as Twice.
-        const QString key = QString::fromLatin1(tokens[i].text);
-        if (tokens[i].type == Token::Name || tokens[i].type == Token::Punctuation ||
-            !arrayKeys.contains(key) || !isPunctuation(tokens, i + 1, "=>"))
+        // An array inside a connection array is a setting of its own, for example a cache with a
+        // host and a port. Its entries are passed over before their values are looked at, so they
+        // need not be literals either.
+        // All other entries count, wherever they are in the file. Two arrays side by side that
+        // both name 'host' are therefore refused as Twice: either one might win.
+        const QString key = entryKey(tokens, i);
+        if (key.isEmpty() || isNested(tokens, i, connections))
             continue;
         const Token &v = tokens[i + 2];
         // Only the port may be a bare integer. Each value must be followed by ',' or ']', so a
@@ -599,6 +669,8 @@
         passwordKey = u"password"_s;
         a.engine = engineNamed(u"driver"_s, required(values, u"driver"_s));
         a.host = required(values, u"host"_s);
+        // The port may be left out. One that an array inside the connection array names is not
+        // among the values, so the engine's default holds then.
         a.port = portNamed(u"port"_s, optional(values, u"port"_s));
         a.database = required(values, u"database"_s);
         a.user = required(values, u"username"_s);
